The level-gate checks and the respawn range and bound checks run only with drawing on. A game with `draws` off is meant to move its enemies and its cloud in the same way, and the check of a replay relies on that. A step or respawn that got lost together with the drawing would pass these tests unnoticed. Please have these checks hold with drawing off as well, and show that over a longer run the enemies and the cloud take the same paths in both modes, reseeds included.

The gate test, the respawn range test and the respawn bound test each build a `test::Fixture`, place something, run one tick and read a coordinate back. They leave `draws` at its default, which is true, so each of them checks the tick only while it is also composing a picture.

`Game` has a second mode. With `draws` off it runs the rules alone, and everything that decides a game is meant to stay the same. A replay's check plays whole games this way before they are shown, so a difference in movement between the two modes would make that check judge a different game from the one on the screen.

That kind of difference is easy to introduce. An enemy's phase draws it, steps it and respawns it, so a condition meant to skip only the drawing can easily enclose the step as well. With drawing on nothing would change, and the three tests would still pass.

A gate case shows this with numbers. At level 3 all three gated enemies start at Y 100, and one tick should give ZIZI_Y 115, WANI_Y 110 and ONO_Y 100. Today that is checked once, with drawing on. If WANI's step were lost with drawing off, WANI_Y would stay at 100 in that mode and the present test would still pass. After the change the same case runs a second time with drawing off and expects 110 again, so the loss fails the test.

The respawn rows behave in the same way. The `wani_on` row sets LEVEL to 3 and WANI_Y to 490, and one tick should bring WANI_Y to -200. Today the row proves this for the drawing mode only. With the change it expects -200 in both modes, and a respawn that drawing off skipped would leave a different value and fail.

I considered adding a `draws` field to each parameter struct, but that would double every row and every generated test name for a fact that does not depend on the row. Copying a loop into three bodies would work, but it would repeat the same setup three times. A small helper, `withDrawingOnAndOff`, builds a fresh fixture for each mode, sets `draws` and hands the `Game` to the test body. The rows and their names stay as they are, and the expected values are written once for both modes.

The fixture must be new for each mode. If one game served both runs, the second run would start from coordinates and random state that the first had already changed, and in the range test it would come after a dealt value had been used. A failure should also say which mode it belongs to, so the helper opens a `SCOPED_TRACE` with "drawing on" or "drawing off". The existing messages with the level or the row name remain and now appear together with that trace.

One-tick checks cannot show a drift that builds up over several respawns. If one mode took an extra value from the random source, the next respawn column would differ, but a test that ends after its first tick would probably miss it. So I also want two games side by side, `shown` and `hidden`, both at level 4 so that every enemy moves, compared after every tick for 200 ticks. Both sources begin from the same fixed start state, and the recorder gives both games the same clock seed at the same reseed count, so equal moves must give equal places.

In that test I compare the coordinates of HOU, ZIZI, WANI, ONO and the cloud, and not the whole `GameState`. The record also holds counters that serve the picture, such as the background's row cursor, and the promise for drawing off concerns the moves and hits. Demanding equality there would tie the test to something that the mode does not clearly guarantee. I also compare the number of reseeds, because a missed reseed may show in the coordinates only at a later respawn.

The hero needs some care. If an enemy hit it during the run, explosions and parked enemies would interrupt the paths, and enough hits would end the game, after which no tick does anything. Putting NUPO_Y at 1000 in both games keeps the hero well below the largest respawn bound, which is WANI's 500. The comparison uses `ASSERT_EQ` and not `EXPECT_EQ`, because after the first difference every later tick would probably differ as well and bury the useful message.

The run has to be long enough to mean something. It should cover the cloud's first respawn, since that is where the source is reseeded. The cloud gets there in its 84th tick, so 200 ticks leave ample room for draws after the reseed. A final check that `shown` has reseeded at least once guards against the loop passing without ever reaching that point. Together with the equal counts in the loop, it covers `hidden` too.

No expected value in the three existing tests changes, and their checks with drawing on are all kept. The opening comment should say that the level gates and the respawns are checked with drawing off as well, so that someone adding a row knows it has to hold in both modes. The program itself needs no change, because the new checks state what `draws` already promises. Whether another test file compares the two modes still has to be checked, but even then these cases name the exact enemy and bound that went wrong.

@@ -4,7 +4,8 @@
  * a coordinate in its game state, run a counted number of ticks and read the same state back.
  * Exact positions pin down the steps and bounds; respawn columns are random, so they are checked
  * as ranges, with dealt extremes, or against a second Random kept in step. Tests that place
- * nothing themselves depend on the starting places the fixture gives.
+ * nothing themselves depend on the starting places the fixture gives. The level gates and the
+ * respawns are checked with drawing off as well, where the same moves are due.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 // The comparisons are strict, so a picture that only touches an edge is out: at y = -40 a picture
 // 40 high ends at 0 and is not in view, while at y = -30 it shows 10 rows.
 bool inView(int x, int y, int w, int h) { return x + w > 0 && x < 417 && y + h > 0 && y < 417; }
+
+// Runs the check on a fresh game with drawing on, then on another with drawing off: the rules
+// alone must move everything the same way.
+void withDrawingOnAndOff(const std::function<void(Game&)>& check) {
+  for (const bool draws : {true, false}) {
+    SCOPED_TRACE(draws ? "drawing on" : "drawing off");
+    test::Fixture f;
+    f.g.draws = draws;
+    check(f.g);
+  }
+}
+
+// Where the four enemies and the cloud stand.
+std::array<std::int16_t, 10> places(const GameState& v) {
+  return {v.HOU_X, v.HOU_Y, v.ZIZI_X, v.ZIZI_Y, v.WANI_X, v.WANI_Y, v.ONO_X, v.ONO_Y, v.KUMO_X, v.KUMO_Y};
+}
 
 }  // namespace
 
@@ -131,16 +148,17 @@
 // ZIZI joins at level 1, WANI at 3, ONO at 4; below its level each waits.
 TEST_P(Gates, OpenAtTheirLevels) {
   const GateCase& c = GetParam();
-  test::Fixture f;
-  GameState& v = f.g.v;
-  v.LEVEL = c.level;
-  // A start far from the bounds lets the result show the step alone: 115, 110 and 120 are steps of
-  // 15, 10 and 20, while 100 means that the enemy waited.
-  v.ZIZI_Y = v.WANI_Y = v.ONO_Y = 100;
-  ticks(f.g, 1);
-  EXPECT_EQ(v.ZIZI_Y, c.zizi ? 115 : 100) << "level " << c.level;
-  EXPECT_EQ(v.WANI_Y, c.wani ? 110 : 100) << "level " << c.level;
-  EXPECT_EQ(v.ONO_Y, c.ono ? 120 : 100) << "level " << c.level;
+  withDrawingOnAndOff([&c](Game& g) {
+    GameState& v = g.v;
+    v.LEVEL = c.level;
+    // A start far from the bounds lets the result show the step alone: 115, 110 and 120 are steps of
+    // 15, 10 and 20, while 100 means that the enemy waited.
+    v.ZIZI_Y = v.WANI_Y = v.ONO_Y = 100;
+    ticks(g, 1);
+    EXPECT_EQ(v.ZIZI_Y, c.zizi ? 115 : 100) << "level " << c.level;
+    EXPECT_EQ(v.WANI_Y, c.wani ? 110 : 100) << "level " << c.level;
+    EXPECT_EQ(v.ONO_Y, c.ono ? 120 : 100) << "level " << c.level;
+  });
 }
 
 // Each gate is tried just below its level and on it; level 9 shows that the gates stay open
@@ -236,15 +254,16 @@
 // each respawn range: floor(r x a + b) for r = 0 and r just below 1.
 TEST_P(RespawnRange, TheExtremeDrawsGiveTheEndsOfTheRange) {
   const RespawnCase& c = GetParam();
-  test::Fixture f;
-  c.place(f.g.v);
-  // The dealt value must reach the object under test. Draws are taken in the order HOU, ZIZI,
-  // WANI, ONO, cloud, so the cloud rows leave the level low: at level 4 ONO, starting at 5000,
-  // would respawn as well and take the value first.
-  f.g.rnd.deal({c.r});
-  ticks(f.g, 1);
-  EXPECT_EQ(f.g.v.*c.x, c.x1) << c.name;
-  EXPECT_EQ(f.g.v.*c.y, c.y1) << c.name;
+  withDrawingOnAndOff([&c](Game& g) {
+    c.place(g.v);
+    // The dealt value must reach the object under test. Draws are taken in the order HOU, ZIZI,
+    // WANI, ONO, cloud, so the cloud rows leave the level low: at level 4 ONO, starting at 5000,
+    // would respawn as well and take the value first.
+    g.rnd.deal({c.r});
+    ticks(g, 1);
+    EXPECT_EQ(g.v.*c.x, c.x1) << c.name;
+    EXPECT_EQ(g.v.*c.y, c.y1) << c.name;
+  });
 }
 
 constexpr double kTop = Random::kLargest;
@@ -292,10 +311,11 @@
 // cloud, 430 for ONO, 500 for WANI), met or passed after the step.
 TEST_P(RespawnBound, StaysBeforeItsBoundAndRespawnsOnIt) {
   const BoundCase& c = GetParam();
-  test::Fixture f;
-  c.place(f.g.v);
-  ticks(f.g, 1);
-  EXPECT_EQ(f.g.v.*c.y, c.y1) << c.name;
+  withDrawingOnAndOff([&c](Game& g) {
+    c.place(g.v);
+    ticks(g, 1);
+    EXPECT_EQ(g.v.*c.y, c.y1) << c.name;
+  });
 }
 
 // The rows come in pairs one pixel apart, so a bound or step that is off by one breaks one of
@@ -316,6 +336,24 @@
         BoundCase{"wani_on", [](GameState& v) { v.LEVEL = 3, v.WANI_Y = 490; }, &GameState::WANI_Y, -200}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DrawingOff, KeepsTheEnemiesAndTheCloudOnTheSamePaths) {
+  test::Fixture shown, hidden;
+  hidden.g.draws = false;
+  for (Game* g : {&shown.g, &hidden.g}) {
+    g->v.LEVEL = 4;      // every enemy moves
+    g->v.NUPO_Y = 1000;  // the hero is below every bound, so no hit breaks a path off
+  }
+  // The cloud's first respawn, in its 84th tick, reseeds the random source, so 200 ticks also
+  // compare columns drawn after the reseed.
+  for (int t = 1; t <= 200; ++t) {
+    ticks(shown.g, 1);
+    ticks(hidden.g, 1);
+    ASSERT_EQ(places(hidden.g.v), places(shown.g.v)) << "tick " << t;
+    ASSERT_EQ(hidden.out.reseeds, shown.out.reseeds) << "tick " << t;
+  }
+  EXPECT_GE(shown.out.reseeds, 1);
+}
+
 TEST(RespawnDraws, ComeInTheOrderHouZiziWaniOnoThenCloud) {
   // Two games in step: all four enemies and the cloud respawn in one tick.
   test::Fixture f;
